When the MIDI deck reports a position past the end of the file or below zero, the progress bar stops at its limit but the position text still gets the raw value, so the two disagree. Text and bar should agree, and the position should still count when the length is unknown.

`draw_midi_position` draws one position in two ways. The text is made by `midi_time_text(ms)` from the value exactly as it arrives. The bar uses `at`, which is zero for a negative `ms` and is otherwise limited to the deck's length. That limit is computed after the text is already drawn, so it cannot affect the text. `refresh_midi_position` passes on whatever the device answers to a position query, and I see no guarantee that the answer stays inside the length read at load.

With `length_ms` at 200000 and `ms` at 205000, the present code fills the bar completely while the text reads 00:03:25, five seconds more than the file's 00:03:20. With the limit applied first, both use 200000, so the text reads 00:03:20 beside the full bar. With `ms` at -1500, the bar is empty today but `midi_time_text` receives -1500. How it formats a negative value still has to be checked; afterwards it receives 0 and the question does not arise here.

The unknown length needs care. The length query yields 0 when the device's reply is not a number, and the bar's present formula then forces `at` to 0. Reusing that formula for the text would freeze it at 00:00:00 throughout playback. I therefore apply the upper limit only when the length is positive, and the lower limit of zero in every case. With a length of 0 and `ms` at 50000, the text still reads 00:00:50 and the bar stays empty, because `fill_end` handles a zero length separately. A negative length is treated as zero, as it is now.

I compute the position here rather than in `midi_time_text`, which knows nothing about the deck's length, or in each caller, which would repeat the rule. Both values can stay `long`, since neither is negative once limited. The held seek already keeps its result within the file, so its display does not change. A test should pin down the text and the fill for a position inside the file, one past its end, a negative one, and a positive one with a length of zero.

@@ -79,7 +79,11 @@
   // The position goes on the second line of the right half, under the bar.
   const int left = kLcd.left + kHalf, right = kLcd.left + kLcd.width;
   with_window_dc([&](HDC dc) {
-    lcd_text(dc, midi_font, kLcdCyan, TA_CENTER, line_box(left, right, 1), (left + right) / 2, midi_time_text(ms));
+    // The text and the bar show the same position: never negative, and not past a known length. A
+    // length of zero or less is unknown; the text then still counts, without an upper limit.
+    const long length = std::max(midi_deck.length_ms, 0L);
+    const long at = std::max(length > 0 ? std::min(ms, length) : ms, 0L);
+    lcd_text(dc, midi_font, kLcdCyan, TA_CENTER, line_box(left, right, 1), (left + right) / 2, midi_time_text(at));
     // The outline, then the filled and the empty part of the bar.
     HPEN pen = CreatePen(PS_SOLID, 1, kLcdCyan);
     HGDIOBJ old_pen = SelectObject(dc, pen);
@@ -89,11 +93,9 @@
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    const unsigned long length = midi_deck.length_ms > 0 ? static_cast<unsigned long>(midi_deck.length_ms) : 0;
-    const unsigned long at = ms < 0 ? 0 : std::min(static_cast<unsigned long>(ms), length);
-    // With a length of 200000 and a position of 50000, the fill covers a quarter of kBarWidth. A
-    // position past the end clamps to a full bar. A zero or negative length leaves the bar empty
-    // and avoids dividing by zero.
+    // With a length of 200000 and a position of 50000, the fill covers a quarter of kBarWidth. The
+    // shown position never exceeds a known length, so the fill stays inside the box. An unknown
+    // length, zero here, leaves the bar empty and avoids dividing by zero.
     const int fill_end = kBarLeft + (length == 0 ? 0 : static_cast<int>(at * kBarWidth / length));
     fill_area(dc, kBarLeft, midi_top + kBarTop, fill_end, midi_top + kBarBottom, kLcdCyan);
     // Both parts are filled each time, so a longer fill from an earlier position, for example
